The rule that turns a sprite's texture scale into the value in the layout JSON is written out twice, once per axis, and each copy is split between a check and a later cap. State the rule in one place so both axes stay in step, with the layout output unchanged.

In the ELEMENT_SPRITE case the constructor reads texture_scale_x and texture_scale_y from the record and applies the same rule to each. A scale that is positive and finite is kept, and any other value becomes 1.0. After the two bitmap fields are set, each result is capped at kMaxDrawnValue and passed through number into "tx" or "ty". The rule therefore exists in two copies, and half of each copy sits on the far side of the "b" and "win" assignments. A change to one axis could easily miss the other, and the long conditional lines name the same member three times.

I move the whole rule into a small helper, texture_scale, beside the other value helpers in the anonymous namespace. It takes one scale and returns the JSON value, so the case only has to say which member goes to which key. A local lambda would also remove the duplication, but the rule needs nothing from the constructor, so a free function fits better. I don't reuse hundredths, because it would round the scale and change what the page receives.

The condition is inverted in the helper, so NaN needs care: a comparison with NaN is false, and scale <= 0 alone would let it through. Testing std::isfinite first sends NaN and both infinities to 1.0, as today. The members are floats that already widen to double in the present conditional, so a double parameter loses nothing. The keys are still assigned in the order "b", "win", "tx", "ty", which matters because the JSON type is ordered.

For texture_scale_x of -2, the present lines set sx to 1.0 and send number(1.0); the helper returns the same. For 2e6, sx stays 2e6 and the cap makes it 1e6, again the same in the helper. A test should pin down "tx" and "ty" for an ordinary scale, zero, a negative value, NaN and a value above kMaxDrawnValue, with different scales on the two axes so that a swap would show.

@@ -49,6 +49,14 @@
     // and a reversed range 120..0 gives 0.75. A zero-width range or any non-finite input gives 0.
     if (!std::isfinite(value) || minimum == maximum || !std::isfinite(minimum) || !std::isfinite(maximum)) return 0;
     return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+}
+
+// One axis of a sprite's texture scale as the page gets it: always finite and above zero.
+json texture_scale(double scale) {
+    // A zero, negative or non-finite scale becomes 1, and a larger one stops at kMaxDrawnValue:
+    // 0.5 stays 0.5, -2 gives 1 and 3e7 gives 1e6.
+    if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
+    return number(std::min(scale, kMaxDrawnValue));
 }
 
 json rgb(Rgba c) { return json::array({c.r, c.g, c.b}); }
@@ -178,12 +186,10 @@
             }
             case ELEMENT_SPRITE: {
                 auto* s = reinterpret_cast<const SpriteElement*>(d.record);
-                double sx = s->texture_scale_x > 0 && std::isfinite(s->texture_scale_x) ? s->texture_scale_x : 1.0;
-                double sy = s->texture_scale_y > 0 && std::isfinite(s->texture_scale_y) ? s->texture_scale_y : 1.0;
                 el["b"] = keep(p, d.bitmap);
                 el["win"] = keep(p, d.bitmap + 1);
-                el["tx"] = number(std::min(sx, kMaxDrawnValue));
-                el["ty"] = number(std::min(sy, kMaxDrawnValue));
+                el["tx"] = texture_scale(s->texture_scale_x);
+                el["ty"] = texture_scale(s->texture_scale_y);
                 break;
             }
             case ELEMENT_STRING: {
